Make the wait for a device-code sign-in depend on the code's own lifetime. Today polling goes on for as long as the service answers that approval is pending, even long after the code has expired. In contrast, one poll that times out or finds no network ends the sign-in, although the user may be typing the code at that moment.

While a code with a known lifetime is valid, such network failures should be survived, with polls becoming less frequent. Once it has expired, waiting must end. Codes without a stated lifetime should behave as they do now.

Wait has two ways of ending that do not match what a device code is. The first is the pending case: when the service answers authorization_pending, the loop simply continues, and when it answers slow_down, the loop adds five seconds and continues. Neither branch looks at code.Expires, although Start fills it from expires_in. The code is therefore given up as expired only when the service itself says code_expired or expired_token. If the service keeps answering that approval is pending, Wait polls until the context ends.

The second is the opposite fault. Any a.err returns at once, so a single poll that runs into a timeout ends the whole sign-in. The user is by design busy on another device at that time, and the code is usually still good. The sign-in tool calls Start and then Wait, so the user probably has to begin again with a new code. RFC 8628, which this file implements, expects a client that meets a connection timeout to poll less often and try again.

Both faults have the same cause, namely that Wait ignores the lifetime it is given. The lifetime also makes the second repair safe, because retrying over a dead network needs an end, and the expiry of the code is the natural one. I therefore treat them as one change: while the code is valid a passing network failure is survived, and once it has expired the wait ends.

The complication is a service that gives no expires_in. The field is then 0, after(0) is the current time, and Expires is already past when Wait starts. If I enforced that as a limit, the first pending answer would end a sign-in that works today. So Wait decides once, at its start, whether Expires still lies ahead. If it does not, there is no limit, the service alone decides when the code is expired, and network errors end the wait as they do now. A code that really expired before Wait was called falls into the same group, which is acceptable because the service should refuse it at the first poll.

I compare the clock with Expires after each answer and not before each pause. A check before the pause would give up without asking once more, and the user may have approved the code during the last interval. With the check after the answer, a granted token is always accepted, and only a pending or slow_down answer turns into the expiry error. The cost is that Wait can end up to one pause after the expiry, plus the time of that request. Shortening the last pause would avoid this, but it would poll faster than the service asked for, so I leave the pause alone.

Not every network error deserves another try. TimedOut and Unreachable are the plain cases. I add NoSuchHost because Start has normally just reached the same service, so a name that has no address now most likely means that the connection dropped. I leave out CutOff: an answer that had begun may have carried the tokens, and asking again would probably replace a clear error with a confusing one. The remaining kinds, such as ConnectionRefused, also return at once. The context needs its own check, since its deadline can show up as a timeout too. If ctx.Done() is true, the error is returned as before.

The slower polling needs its own variable. The interval d belongs to the agreement with the service and grows by five seconds with each slow_down, which must persist. The pause after a failure is only a local reaction, so it doubles up to one minute and returns to d with the next pending or slow_down answer. If the service asked for an interval above one minute, doubling must not shorten it, so the next pause is never less than the last one.

Take a code with expires_in 900 and interval 5 that nobody ever approves, while the service keeps answering authorization_pending. The present loop has no end of its own. The new loop returns "the code expired before it was entered" at the first such answer at or after 900 seconds. Now take the same code with two polls that time out, followed by a pending answer. Today the first timeout returns "i/o timeout". With the change the pauses are 5, 10 and 20 seconds, and after the pending answer the pause is 5 seconds again.

One question is which error to return when the code has expired and the last poll failed on the network. I return the network error, because at that point Wait does not know whether the user approved the code, and the connection is the more useful thing to mention. The expiry text now comes from two places, the service's own answer and the clock, so it moves into a small helper that keeps the wording and the default kind.

A test can observe most of this through Pause, which receives each duration. It should pin down the pauses after timeouts and their reset after an answer, the end of a code with a lifetime of one second against a service that always says pending, and a token granted by the poll that follows the expiry. It should also check that a code without a lifetime survives a pending answer, and that a context that ends during a request still returns its error without another pause.

@@ -1,5 +1,6 @@
-// The device-code dialogue (RFC 8628): ask for a code, poll until the user has approved it, and
-// later trade the refresh token for a new access token.
+// The device-code dialogue (RFC 8628): ask for a code, poll until the user has approved it or its
+// lifetime is over, and later trade the refresh token for a new access token. While the code is
+// valid, a network that fails for a moment slows the polling down but does not end it.
 #include <algorithm>
 
 #include "msauth/msauth.h"
@@ -12,6 +13,9 @@
 // every time written to tokens.json stays an ordinary date.
 constexpr int64_t kMaxSeconds = int64_t{10} * 366 * 24 * 3600;
 
+// How far failed polls can stretch the pause; an interval the service asked for may be longer.
+constexpr absl::Duration kMaxPause = absl::Minutes(1);
+
 absl::Time after(int64_t seconds) {
   return absl::Now() + absl::Seconds(std::clamp<int64_t>(seconds, 0, kMaxSeconds));
 }
@@ -19,6 +23,24 @@
 base::Result<void> fail(const Client::answer& a) {
   if (a.failed) return std::unexpected(a.failed->Err());
   return std::unexpected(*a.err);
+}
+
+// Whether a poll that ended in e is worth repeating: the network was gone or too slow. Start has
+// normally just reached the same service, so a name without an address counts as a lost network.
+// An answer that was cut off does not count: it may have carried the tokens.
+bool passing(const base::Error& e) {
+  return e.Is(base::ErrorKind::TimedOut) || e.Is(base::ErrorKind::Unreachable) ||
+         e.Is(base::ErrorKind::NoSuchHost);
+}
+
+// The pause after a failed poll: twice the last one, up to kMaxPause, but never a shorter one.
+absl::Duration longer(absl::Duration pause) {
+  return std::max(pause, std::min(pause * 2, kMaxPause));
+}
+
+// The end of a code nobody approved in time, whether the service says so or the clock.
+std::unexpected<base::Error> expired() {
+  return base::Fail("the code expired before it was entered");
 }
 
 }  // namespace
@@ -32,6 +54,7 @@
   Code c;
   c.UserCode = a.r->user_code;
   c.URL = a.r->verification_uri.empty() ? std::string(kDeviceLogin) : a.r->verification_uri;
+  // Without a lifetime from the service this is the present moment, which Wait takes as no limit.
   c.Expires = after(a.r->expires_in);
   c.device = a.r->device_code;
   if (a.r->interval > 0) c.interval = absl::Seconds(std::min(a.r->interval, kMaxSeconds));
@@ -39,29 +62,39 @@
 }
 
 base::Result<Token> Client::Wait(const base::Context& ctx, const Code& code) const {
-  absl::Duration d = code.interval;
+  absl::Duration d = code.interval;  // what the service asks for
+  absl::Duration pause = d;          // longer than d while the network fails
+  // When the code's time is not ahead, only the service can tell whether it is still good.
+  const bool limited = code.Expires > absl::Now();
   for (;;) {
-    const bool done = Pause ? Pause(ctx, d) : ctx.Sleep(absl::ToChronoNanoseconds(d));
+    const bool done = Pause ? Pause(ctx, pause) : ctx.Sleep(absl::ToChronoNanoseconds(pause));
     if (done) return std::unexpected(ctx.Err().value_or(base::CancelledError()));
     answer a = post(ctx, "/token",
                     {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                      {"device_code", code.device}});
+    // Judged after the answer, so that an approval given during the last pause still counts.
+    const bool over = limited && absl::Now() >= code.Expires;
     if (a.failed) {
       const std::string& c = a.failed->Code;
-      if (c == "authorization_pending") continue;
-      if (c == "slow_down") {
-        d += absl::Seconds(5);
+      if (c == "authorization_pending" || c == "slow_down") {
+        if (over) return expired();
+        if (c == "slow_down") d += absl::Seconds(5);
+        pause = d;
         continue;
       }
-      if (c == "code_expired" || c == "expired_token") {
-        return base::Fail("the code expired before it was entered");
-      }
+      if (c == "code_expired" || c == "expired_token") return expired();
       if (c == "access_denied" || c == "authorization_declined") {
         return base::Fail("the sign-in was declined", base::ErrorKind::Refused);
       }
       return std::unexpected(a.failed->Err());
     }
-    if (a.err) return std::unexpected(*a.err);
+    if (a.err) {
+      // Only a code with time left is worth another try; without a limit it could go on for good.
+      const bool retry = limited && !over && !ctx.Done() && passing(*a.err);
+      if (!retry) return std::unexpected(*a.err);
+      pause = longer(pause);
+      continue;
+    }
     if (a.r->access_token.empty()) return base::Fail("sign-in service sent no token");
     // The service lists what it granted; a service that does not is taken at its word.
     return Token{a.r->access_token, a.r->refresh_token, after(a.r->expires_in),
